The test that runs two programs on one data folder at the same time only has them add sites. Nothing checks that a site deleted by one program stays deleted while the other is writing the same file, or that such a delete costs the other program an entry. Please cover one program adding while another deletes, and two programs deleting at once. In both cases check the exact bytes left in the disallowed list and the saved block count. When a worker program fails, the test message should also give its exit code.

The worker that `runWorker` implements has one fixed job. At each step it blocks a popup and then calls `Module1::AddButton` on the disallowed list with a site named from its tag and the step number. `twoProgramsAtOnceLoseNothing` starts two of these workers on one folder, so the only interleaving it exercises between two processes is add against add.

Deleting is the other half of what a user does to a list, and it can go wrong in its own ways. A program that deletes from an old copy of the file would write back a version without the entry the other program has just added. A program that adds from an old copy would bring back an entry the other has just deleted. Neither mistake can show up when both processes only add, because no entry is ever meant to disappear.

`SiteListStore` promises that each change reads the file afresh under its lock and writes it whole, so I expect both new cases to hold with the program as it stands. The point is to pin that promise down across real processes, where the lock has to do its work. Two `Lists` objects in one test process take turns by construction and cannot overlap.

The smallest way to get there is to give the worker one more optional argument after the tag. When it is `delete`, the worker calls `RemoveDisallowedSite`; with anything else, or with no argument at all, it adds as it does today. The existing test passes only a tag, so its workers behave as before. A second worker function would repeat the folder, count and engine handling for the sake of one different call.

I use `RemoveDisallowedSite` rather than `DeleteButton` because the latter takes a row number. The rows of a running engine can be reloaded when the file changes, so the worker would first have to look the site up in the model, and a failure there could come from the lookup instead of the file. Removing by name states exactly what the worker wants, and `RemoveDisallowedSite` returns false when it changed nothing, so a site that has already vanished makes the worker fail.

Take a worker started with the tag `second` and the extra argument `delete`, on a list that already holds `second-0.example`. Under the present lines the extra argument is ignored. At step 0 the worker tries to add `second-0.example`, `AddButton` refuses a site that is on the list already, and the worker returns 4. Under the new lines the same step removes that entry and the worker goes on to `second-1.example`.

The starting file for the new test is a blank line, then `kept.example`, then the sites to delete. When both programs delete, their sites alternate: `first-0.example`, `second-0.example`, `first-1.example` and so on. Each process therefore keeps removing lines right next to lines the other still needs. The blank line and `kept.example` belong to neither worker and have to survive every rewrite.

The result can be compared byte for byte, which is stronger than looking entries up one at a time. When both delete, what remains is exactly the blank line and `kept.example`. When the first adds, its sites follow in the order `first-0.example` to `first-24.example`, because a new entry goes after the last entry in the file and only one process is adding. The order in which the two processes get their turns does not change either result. That would not be true of two adding workers, so the existing test rightly keeps its check by membership.

Both kinds of worker still block a popup at each step, so the saved count is checked as well. With 25 steps each and no count stored beforehand, it has to read 50. Before the workers start, I open an engine on the folder once and let it go, so that the settings file and the allowed list exist already. The existing test prepares its folder in the same way, and it keeps first-time creation of files out of a test about changing them.

Starting two processes, waiting for them and checking how they ended would now be written twice, so it moves into a helper that returns the reason for a failure, or an empty text. The 120000 ms limit for each wait stays. The present messages consist of the worker's standard error alone, and `runWorker` reports its failures by return value, so a worker that returns 4 probably leaves the message blank. The helper puts the exit code in front of that output. It also checks `exitStatus`, because `QProcess` does not define the exit code of a process that crashed.

The site name pattern gets a small function of its own, since the worker and both tests have to agree on it. The existing test's two membership checks use it too. They remain as strict as before: if the function gave the same name at two steps, the worker's second add would be refused and the worker would fail. The worker keeps 4 as the exit code for a list change that failed, whether it was an add or a delete, because the arguments in the test already tell which of the two it was.

The one loose end is a misspelled task word, which would make a worker add instead of delete. For the second worker in the new test that cannot pass unnoticed, since its sites are on the list already and the add is refused at step 0. The cost of the new cases is two more pairs of worker runs of the same length as the existing pair, which seems reasonable for covering the other half of list editing.

@@ -159,19 +159,47 @@
     bool opened = false;
 };
 
-// Run as a second program: blocks popups through an engine on the folder and adds sites to its lists.
+// The site a worker adds or deletes at its step i.
+QString workerSite(const QString& tag, int i)
+{
+    return QStringLiteral("%1-%2.example").arg(tag).arg(i);
+}
+
+// Runs two workers at once on the folder, each with its own tag and task. Why one failed, empty when none did.
+QString runTwoWorkers(const QString& folder, int count, const QStringList& first, const QStringList& second)
+{
+    const QStringList common{"--worker", folder, QString::number(count)};
+    QProcess workers[2];
+    workers[0].start(QCoreApplication::applicationFilePath(), common + first);
+    workers[1].start(QCoreApplication::applicationFilePath(), common + second);
+    for (QProcess& worker : workers) {
+        if (!worker.waitForFinished(120000))
+            return "not finished: " + worker.errorString();
+        if (worker.exitStatus() != QProcess::NormalExit || worker.exitCode() != 0)
+            return QStringLiteral("exit code %1: %2")
+                .arg(worker.exitCode())
+                .arg(QString::fromLocal8Bit(worker.readAllStandardError()));
+    }
+    return {};
+}
+
+// Run as a second program: blocks popups through an engine on the folder and, after each, adds a site to its
+// disallowed list or, when its task is "delete", deletes one from it.
 int runWorker(const QStringList& arguments)
 {
     const QString folder = arguments.value(2);
     const int count = arguments.value(3).toInt();
     const QString tag = arguments.value(4);
+    const bool deletes = arguments.value(5) == u"delete";
     Engine program(folder);
     if (!program.opened)
         return 2;
     for (int i = 0; i < count; ++i) {
         if (!program.block())
             return 3;
-        if (!Module1::AddButton(program.engine->lists().disallowed(), QStringLiteral("%1-%2.example").arg(tag).arg(i)))
+        Module1& lists = program.engine->lists();
+        const QString site = workerSite(tag, i);
+        if (deletes ? !lists.RemoveDisallowedSite(site) : !Module1::AddButton(lists.disallowed(), site))
             return 4;
     }
     return 0;
@@ -194,6 +222,8 @@
     void createdFilesAreTheUsersAlone();
     void twoListsOnOneFolderLoseNothing();
     void twoProgramsAtOnceLoseNothing();
+    void deletingWhileAnotherProgramWrites_data();
+    void deletingWhileAnotherProgramWrites();
     void handEditsAreTakenIn();
 };
 
@@ -517,25 +547,49 @@
         QVERIFY(setup.opened);
         QVERIFY(setup.engine->settings().SaveSetting(SettingKeys::intStopped, QStringLiteral("100")));
     }
-    const QString self = QCoreApplication::applicationFilePath();
     constexpr int kEach = 25;
-    QProcess first;
-    QProcess second;
-    first.start(self, {"--worker", dir.path(), QString::number(kEach), "first"});
-    second.start(self, {"--worker", dir.path(), QString::number(kEach), "second"});
-    QVERIFY(first.waitForFinished(120000));
-    QVERIFY(second.waitForFinished(120000));
-    QVERIFY2(first.exitCode() == 0, first.readAllStandardError().constData());
-    QVERIFY2(second.exitCode() == 0, second.readAllStandardError().constData());
+    const QString failure = runTwoWorkers(dir.path(), kEach, {"first"}, {"second"});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     QCOMPARE(IniSettingsStore::atPath(dir.filePath("settings.ini")).GetSetting("intStopped", ""),
              QString::number(100 + 2 * kEach));
     const QStringList entries = ListFile::parse(readBytes(dir.filePath("data/disallowed.txt")));
     QCOMPARE(entries.size(), 2 * kEach);
     for (int i = 0; i < kEach; ++i) {
-        QVERIFY(entries.contains(QStringLiteral("first-%1.example").arg(i)));
-        QVERIFY(entries.contains(QStringLiteral("second-%1.example").arg(i)));
-    }
+        QVERIFY(entries.contains(workerSite("first", i)));
+        QVERIFY(entries.contains(workerSite("second", i)));
+    }
+}
+
+void TestUserFiles::deletingWhileAnotherProgramWrites_data()
+{
+    QTest::addColumn<QString>("firstTask");
+    QTest::newRow("one adds, one deletes") << "add";
+    QTest::newRow("both delete") << "delete";
+}
+
+void TestUserFiles::deletingWhileAnotherProgramWrites()
+{
+    QFETCH(QString, firstTask);
+    constexpr int kEach = 25;
+    // A blank line and an entry neither program touches, then the sites to delete, in turn when both delete.
+    QByteArray start = "\r\nkept.example\r\n";
+    QByteArray expected = start;
+    for (int i = 0; i < kEach; ++i) {
+        (firstTask == u"delete" ? start : expected) += workerSite("first", i).toUtf8() + "\r\n";
+        start += workerSite("second", i).toUtf8() + "\r\n";
+    }
+    QTemporaryDir dir;
+    QVERIFY(writeBytes(dir.filePath("data/disallowed.txt"), start));
+    // Makes the settings and the other list before the two start.
+    QVERIFY(Engine(dir.path()).opened);
+    const QString failure = runTwoWorkers(dir.path(), kEach, {"first", firstTask}, {"second", "delete"});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    // Nothing deleted came back, and nothing added or left alone went with it.
+    QCOMPARE(readBytes(dir.filePath("data/disallowed.txt")), expected);
+    QCOMPARE(IniSettingsStore::atPath(dir.filePath("settings.ini")).GetSetting("intStopped", ""),
+             QString::number(2 * kEach));
 }
 
 void TestUserFiles::handEditsAreTakenIn()
